The companion-file fuzz target puts a FIFO called disk.s02 beside the image, but the image is only ever opened as disk.E01. Its next segment is therefore disk.E02, and nothing leads the EWF opening to the disk.s02 FIFO. We want an EWF input to be opened under the .s01 naming as well, with the same checks on a refusal as under .E01. Inputs in other formats should still be opened once, as disk.E01. One input must not leave a file behind that changes what a later input finds in the folder.

The target writes the input as disk.E01 into a folder of entries that are not regular files, detects its format, and opens it once through `openContainer`. If the opening is refused and the reason starts with "its", a kind such as "segment file" and the path of a companion, the reason has to contain "not a regular file". `kFifos` lists two names that look like a next EWF segment: disk.E02 and disk.s02. Only disk.E02 fits the name the image is given.

The name matters for EWF in a way it does not for the other formats. A QCOW2 or VMDK image carries the names of its companions in its own bytes, so the fuzzer can reach base.qcow2 or parent.vmdk by producing the right input. The other segments of an EWF set are found from the name of the segment being opened. `openContainer` is documented to take any segment, .E01 or .s01 among them, and to find the others of the set beside it. With the name fixed to disk.E01, no EWF input leads the segment search to disk.s02, whatever its bytes are. At best a VMDK descriptor that happens to name that file reaches it, as an extent or a parent and not as a segment.

Take an input that starts with the EVF signature and is a readable first segment that expects another one. Today it is opened as disk.E01, the search probably stops at the disk.E02 FIFO, and the refusal is checked against that path. After the change the same bytes are then opened as disk.s01, where the next name is disk.s02. If the reason begins "its segment file", followed by the path of disk.s02, the existing check on "not a regular file" finally applies to it. A QCOW2 input whose backing file is base.qcow2 gets one opening as disk.E01 before and after, because `*format` is not `ImageFormat::Ewf`.

I could let a byte of the input choose the name instead of opening twice. That would change what the input means: it is the image itself, so any existing corpus entry would lose its first byte to the choice and its signature would no longer sit at offset 0. Opening an EWF input under both names keeps the bytes as they are, and an entry that already exercises disk.E02 exercises disk.s02 as well. The cost is a second opening for EWF inputs only, which seems fair for a path that is otherwise not covered.

The checks on the refusal have to run for both openings, so they move into a function, `checkOpening`, that takes the format and the path of the image. The conditions stay the same: a refusal must have a reason, a reason about a bad extent file name ends the check early, and the loop over companions and kinds is unchanged. The early exits become plain returns from `checkOpening`. This matters for the case where the image opens under disk.E01: today that ends the whole run with `return 0`, whereas now the .s01 opening still follows.

The folder lives as long as the process, so leftover files need care. If disk.s01 stayed behind after an EWF input, a later VMDK descriptor naming disk.s01 as its extent would find a regular file there, and its result would depend on which input ran before. A crash found that way might not reproduce from its input alone. I therefore rename disk.E01 to disk.s01 for the second opening and remove it afterwards. The rename also avoids writing the bytes a second time, and it means the two names never stand side by side.

After the removal, disk.E01 is missing until the next input, which is harmless because each run begins by creating it through `std::ofstream` with `trunc`. The medium from the first opening is destroyed when `checkOpening` returns, so nothing opened there is still held when the file is renamed. If a check aborts during the second opening, disk.s01 stays on disk, but the process ends there, so no later input in that process sees it. The format need not be detected again, since detection goes by content and never by the file's name.

I do not add a check that both names give the same outcome. The library may treat the two naming schemes differently in ways that are legitimate, and nothing here promises equality. I also do not require that the second refusal names disk.s02, because most mutated EWF inputs are probably refused for damage before any other segment matters. The promise remains the one the target already makes: if a companion is named first, the reason says that it is not a regular file.

The input worth keeping in the corpus is a small valid first segment whose set does not end, since it should reach the FIFO under both names. Such an input would also show up a segment search that waits on disk.s02, because the run would hang. The opening comment needs a sentence about the second name, since it otherwise describes the image as being written only as disk.E01.

@@ -3,7 +3,8 @@
 // nobody writes to, a folder, a link to a character device) under the names
 // the images name: the next EWF segment, a QCOW2 backing file, a VMDK extent
 // file and parent disk. Opening never waits on one of them, and a refusal
-// that names one says it is no regular file: no library opened it.
+// that names one says it is no regular file: no library opened it. An EWF
+// image is opened once more as disk.s01, whose next segment is disk.s02.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the image is called. The other segments of an EWF set are looked for
+// under names made from this one, so an EWF image goes by both in turn.
+constexpr const char* kImageName = "disk.E01";
+constexpr const char* kImageNameS01 = "disk.s01";
 
 constexpr std::array<const char*, 5> kFifos = {"disk.E02", "base.qcow2", "disk-flat.vmdk",
                                                "parent.vmdk", "disk.s02"};
@@ -46,24 +52,15 @@
     return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path image = folder() / "disk.E01";
-    {
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::string why;
-    const auto format = detectImageFile(image.string(), why);
-    if (!format || *format == ImageFormat::Raw) return 0;
-    const auto opened = openContainer(*format, image.string());
-    if (opened) return 0;
-    why = opened.reason();
+// Opens the image and, when it is refused, checks what the reason says.
+void checkOpening(ImageFormat format, const fs::path& image) {
+    const auto opened = openContainer(format, image.string());
+    if (opened) return;
+    const std::string& why = opened.reason();
     FUZZ_CHECK(!why.empty());
     // An extent name that holds a folder is refused for its name, which the
     // reason quotes as the descriptor wrote it; no file was looked at.
-    if (why.rfind("its extent file name \"", 0) == 0) return 0;
+    if (why.rfind("its extent file name \"", 0) == 0) return;
     // A refusal about a companion names it first, after its kind: then it
     // must say the file is no regular file. Names a descriptor echoes in a
     // longer name are no companion's.
@@ -75,5 +72,26 @@
             FUZZ_CHECK(why.find("not a regular file") != std::string::npos);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path image = folder() / kImageName;
+    {
+        std::ofstream out(image, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    std::string why;
+    const auto format = detectImageFile(image.string(), why);
+    if (!format || *format == ImageFormat::Raw) return 0;
+    checkOpening(*format, image);
+    if (*format != ImageFormat::Ewf) return 0;
+    // Moved to its second name and removed after, so that no later input
+    // finds this one's image beside its own.
+    const fs::path renamed = folder() / kImageNameS01;
+    fs::rename(image, renamed);
+    checkOpening(*format, renamed);
+    fs::remove(renamed);
     return 0;
 }
